When the "Input" panel's content area is less than 172 high, the last fields of an OSC input are cut off. At a height of 152 or less the type box has no height at all, so the input's type can't be changed there. We want every field of the chosen input to stay usable in a short panel, with captions beside the boxes instead of above them. The long qualifier names caption may be shortened there, provided its full wording appears as a tooltip. From 172 upwards the panel should look exactly as it does now.

layoutContent cuts fixed pieces off the top of the content area: 20 for each label row and box row, and 4 for each gap. Eight rows and three gaps come to 172, as the comment there says. Nothing compares that figure with the height that is actually available, so the layout simply runs out of area when the panel is shorter.

removeFromTop never takes more than what is left, so a short area raises no error. The later pieces just shrink to nothing. The type row comes last, so its box is the first to go: its label starts at 132 and its box at 152. At a height of 152 the box is empty, and at 160 it is a sliver 8 high.

Take a content area 250 wide and 120 high, with an ordinary event input. Under the present lines the name, address and argument rows fit, the input set label sits at 88, and its box starts at 108 with only 12 left of its 20. The type label and the type box both get a height of 0. Since the type box decides which kind the input is, the user can no longer change the input's kind, and nothing on screen explains why.

The first remedy the code suggests is to scale the eight rows down. At 120 that leaves (120 - 12) / 8, which is 13 per row, and these labels use 12-point text. Every row would be cramped, and half of that height would go to captions. Spending width instead of height is better, because the panel asks for 250 and most of the boxes hold short texts.

A scrolling viewport would also keep every field reachable. It needs a new member and a different parent for the fields, while setInputTree shows and hides them by walking the panel's own children. That is a far bigger disturbance, and a type box that has to be scrolled into view is still easy to miss.

So below 172 I put each label beside its box. The address and the argument no longer share a row, which makes five rows: name, address, argument, the input set or the qualifier names, and type. Five rows of 20 with four gaps of 4 need 116, so a wide range of short panels gets full-size fields. The argument box becomes wider than its usual 60 in this arrangement, which does no harm.

Below 116 something has to give, and I let the gaps shrink before the rows. The row height is the smaller of 20 and a fifth of the area, and the gap is the smaller of 4 and a quarter of what the rows leave. At 108 the rows keep 20 and the gaps become 2, at 100 the gaps are gone, and at 90 each row is 18. With no height at all, everything comes out as 0 without a special case.

For the same 120-high area, the new arrangement gives rows of 20 with gaps of 4. The type row starts at 96 and ends at 116, inside the area. After the margin of 5 the usable width is 240, so the label takes 110 and the type box gets the remaining 130, starting at 115 from the left edge of the content area. When the usable width is less than 220, the label takes half of it, so a squeezed panel still leaves the box a share.

The caption "Qualifier Names (comma separated)" is too long for a column of 110, and these labels do not squeeze their text to fit. In the short arrangement it therefore reads "Qualifier Names", and the full wording moves to the label's tooltip so that the hint about commas is not lost. Both are set on every layout, so growing the panel again restores the long caption and clears the tooltip. The constructor uses the same full text, so the wording is kept in a single place.

The choice between the input set and the qualifier names has to be made before the two arrangements part, because both need to know which pair is shown. At present that choice sits in the middle of the stacked rows, mixed with the bounds of the shown pair. I move the choice and the visibility calls ahead of the rows and leave only the two setBounds calls in place. Visibility does not depend on bounds, so the order of those calls has no effect on the result.

The stacked arrangement keeps its order and its numbers. The row height and the gap become named constants so that the threshold is computed from the same values the rows are cut with, and a later change to either cannot leave a stale 172 behind. The comparison is strict, so an area of exactly 172 still gets the labels above the boxes, as it does now.

Changing the type box already triggers a layout with the current content area, so switching to a qualifier set in a short panel swaps the pair in the fourth row. The same holds in the opposite direction. The base class probably runs layoutContent from resized as well, which is what would make the panel change arrangement while it is being resized; I should confirm that. The "None Selected" state is untouched, since the layout returns early without a valid node.

A test should call layoutContent directly with a valid node and check the bounds on both sides of the threshold: at 172 the type box is at 152 with a height of 20, and at 171 it is beside its label. At 120 every visible field should have a height of 20 and lie inside the area, for both an event and a qualifier set. One more case should go from short to tall and check that the long caption returns and the tooltip is empty. A height of 0 is worth a case too, because the row division has to cope with it.

@@ -2,7 +2,8 @@
  * Edits one OSC input node through fields whose values refer directly to its properties, so no
  * code copies text back and forth. setInputTree points the fields at a node, or at empty values
  * when there is none, shows or hides them all and lays them out. The layout chooses between two of
- * the fields by the input's type, so it also runs when the type box changes. Without a valid node,
+ * the fields by the input's type, so it also runs when the type box changes. The labels stand above
+ * their boxes, or beside them when the panel is too short for that. Without a valid node,
  * paintContent writes a notice instead.
  */
 #include "ui/devices/OSCInputDetailsPanel.h"
@@ -11,14 +12,51 @@
 #include "devices/other/OscInterfaceIDs.h"
 #include "ui/look/ThemeColours.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+constexpr int rowHeight = 20, rowGap = 4;
+
+// With the labels above their boxes there are eight rows and three gaps: 172. A shorter area gets
+// the compact layout.
+constexpr int stackedHeight = 8 * rowHeight + 3 * rowGap;
+
+// The widest that a label gets beside its box.
+constexpr int compactLabelWidth = 110;
+
+constexpr auto qualifierNamesText = "Qualifier Names (comma separated)";
+constexpr auto shortQualifierNamesText = "Qualifier Names";
+
+using LabelledField = std::pair<juce::Component*, juce::Component*>;
+
+/** Gives each field one row, its label on the left and its box on the right. Five fields need a
+ * height of 116; in less than that the gaps shrink first, and then the rows. */
+void layoutCompact (juce::Rectangle<int> area, std::initializer_list<LabelledField> fields)
+{
+    const auto numRows = (int) fields.size();
+    const auto height = juce::jmin (rowHeight, area.getHeight() / numRows);
+    const auto gap = juce::jmin (rowGap, (area.getHeight() - numRows * height) / (numRows - 1));
+
+    for (const auto& [label, box] : fields)
+    {
+        auto line = area.removeFromTop (height);
+        area.removeFromTop (gap);
+
+        label->setBounds (line.removeFromLeft (juce::jmin (line.getWidth() / 2, compactLabelWidth)));
+        box->setBounds (line);
+    }
+}
+} // namespace
+
 OSCInputDetailsPanel::OSCInputDetailsPanel() : InspectorPanelComponent ("Input")
 {
     const std::pair<RegularLabel*, const char*> labels[] { { &nameLabel, "Name" },
                                                            { &addressLabel, "Address" },
                                                            { &inputSetLabel, "Input Set" },
                                                            { &argumentLabel, "Argument" },
-                                                           { &qualifierNamesLabel,
-                                                             "Qualifier Names (comma separated)" },
+                                                           { &qualifierNamesLabel, qualifierNamesText },
                                                            { &typeLabel, "Input Type" } };
 
     for (auto [label, text] : labels)
@@ -92,10 +130,40 @@
     auto area = contentArea.withTrimmedLeft (juce::jmin (5, contentArea.getWidth()));
     area.setWidth (contentArea.getWidth() >= 11 ? contentArea.getWidth() - 10 : 0);
 
+    // A qualifier set is listed in a set of its own: its item names take the input set's place.
+    const auto isSet = (int) inputTree[IDs::InputType] == (int) DeviceInputType::QualifierSet;
+    auto& shownLabel = isSet ? qualifierNamesLabel : inputSetLabel;
+    auto& shownBox = isSet ? static_cast<juce::Component&> (qualifierNamesBox) : inputSetBox;
+    auto& hiddenLabel = isSet ? inputSetLabel : qualifierNamesLabel;
+    auto& hiddenBox = isSet ? static_cast<juce::Component&> (inputSetBox) : qualifierNamesBox;
+
+    // Both pairs are set on every layout, since the type may have changed since the last one.
+    hiddenLabel.setVisible (false);
+    hiddenBox.setVisible (false);
+    shownLabel.setVisible (true);
+    shownBox.setVisible (true);
+
+    // Beside its box the long caption has no room, so its full text moves to the tooltip. Both are
+    // set on every layout, since the height may have changed as well.
+    const auto compact = area.getHeight() < stackedHeight;
+    qualifierNamesLabel.setText (compact ? shortQualifierNamesText : qualifierNamesText,
+                                 juce::dontSendNotification);
+    qualifierNamesLabel.setTooltip (compact ? juce::String (qualifierNamesText) : juce::String());
+
+    if (compact)
+    {
+        layoutCompact (area,
+                       { { &nameLabel, &nameBox },
+                         { &addressLabel, &addressBox },
+                         { &argumentLabel, &argumentBox },
+                         { &shownLabel, &shownBox },
+                         { &typeLabel, &typeBox } });
+        return;
+    }
+
     // Each call cuts its piece off the top, so the order of the calls is the order on screen.
-    // Eight rows and three gaps need a height of 172.
-    const auto row = [&area] { return area.removeFromTop (20); };
-    const auto gap = [&area] { area.removeFromTop (4); };
+    const auto row = [&area] { return area.removeFromTop (rowHeight); };
+    const auto gap = [&area] { area.removeFromTop (rowGap); };
 
     nameLabel.setBounds (row());
     nameBox.setBounds (row());
@@ -114,18 +182,6 @@
     argumentBox.setBounds (argumentLabel.getBounds().withY (boxRow.getY()).withHeight (boxRow.getHeight()));
     gap();
 
-    // A qualifier set is listed in a set of its own: its item names take the input set's place.
-    const auto isSet = (int) inputTree[IDs::InputType] == (int) DeviceInputType::QualifierSet;
-    auto& shownLabel = isSet ? qualifierNamesLabel : inputSetLabel;
-    auto& shownBox = isSet ? static_cast<juce::Component&> (qualifierNamesBox) : inputSetBox;
-    auto& hiddenLabel = isSet ? inputSetLabel : qualifierNamesLabel;
-    auto& hiddenBox = isSet ? static_cast<juce::Component&> (inputSetBox) : qualifierNamesBox;
-
-    // Both pairs are set on every layout, since the type may have changed since the last one.
-    hiddenLabel.setVisible (false);
-    hiddenBox.setVisible (false);
-    shownLabel.setVisible (true);
-    shownBox.setVisible (true);
     shownLabel.setBounds (row());
     shownBox.setBounds (row());
     gap();
